The e-commerce receipt ignores the copy's language in several places. The reference and response code labels, the item table's column headings, the customer information headings and the refund policy title are fixed English text, so a French or Spanish customer copy mixes languages. These texts should follow the language of the copy, customer or merchant, in English, French, Spanish, German and Italian, with any other language value reading as English. The item heading must stay one line of 70 characters with its columns above the values, abbreviating where a word is too long. English receipts must not change.

Several texts in this layout are string literals: "REFERENCE: ", "Response / ISO Code: ", the whole item heading line, "Customer Information", the "Bill To:" and "Ship To:" line, and "RETURNS & REFUND POLICY". None of them depends on `p.fmt.lang`, even though the copy carries its language there. A copy formatted for French therefore prints these parts in English, whatever its other labels say.

The obvious home for such texts is the shared message table, read through `msg(lang, id)`. I can't extend it from here, because the ids end at `Q_RCPT_MSG_MAX` and the table belongs to the rest of the library. Some existing messages may come close to what I need, but I would have to check their wording in every language, and a general message is unlikely to respect an 8-character column. These texts also belong to this one layout, so I keep them next to `kWidth` in a small table with one entry per language.

The table is an array of `Labels` in the order of `Q_rcpt_lang_t`, whose values run from 0 for English to 4 for Italian. The attributes accept any integer as a language, and the public header says that anything unknown reads as English. The `labels` lookup therefore converts the value to `size_t` and compares it with the array size before indexing. A value of 9 falls back to the first entry, and so does a negative value, because it becomes very large in the conversion.

The accented letters need care. The block text is upper-cased later, but the header states that upper-casing touches ASCII letters only. A label written as "Qté" would print as "QTé". I write the non-English labels in capitals, accents included, so they come out right whatever the later step does. The English labels keep the spelling they have now, so the text handed on for an English copy is the same as before.

The item heading is the hardest part, because it is a single literal with hand-counted blanks. I could write five such literals, but each would be another chance to miscount, and accented letters make the byte length differ from the column count. The value rows already go through `table_row`, which pads by characters, so sending the heading through the same function solves the alignment for every language. The cells and separators add up to 70, as they do for an item.

That puts the five widths and six separators in two calls, so I move them into one helper, `item_row`, used by both the heading and the items. The existing comment says that changing a width also means changing the heading text and `fee_row`. With the helper, the heading can no longer drift from the rows, and only `fee_row` remains to be kept in step. The comment moves with the widths and says just that.

Using `table_row` has one consequence: a label longer than its cell wraps onto a second line. "SOUS-TOTAL" has 10 characters and the subtotal cell has 8, so the French heading would take two lines. I abbreviate it to "S-TOTAL", and use "SUBTOT." for Italian and "SUMME" for German. The Spanish "ARTÍCULO" and "SUBTOTAL" fill their 8 characters exactly, and "CANT." fills the 5 of the quantity cell. The limits are written beside the fields of the struct, where someone adding a language will look.

For a French copy, the heading is now "Item", "Description", "Qty", "Amount" and "Subtotal", which print in capitals after the upper-casing step. With the new labels it reads "ARTICLE", "DESCRIPTION", "QTÉ", "MONTANT" and "S-TOTAL". "ARTICLE" is padded from 7 to 8 characters and "QTÉ" from 3 to 5, so the amount label still starts after 45 characters, exactly where the amounts start. The line has 70 characters, although its UTF-8 form has 71 bytes.

For an English copy, `item_row` rebuilds the line that the literal spells out: "Item" padded to 8, "Description" to 27, "Qty" to 5, "Amount" to 14 and "Subtotal" filling its 8, between the same borders. The result should be byte for byte the old heading, and this is the first thing I want a test to hold, since English receipts must not move.

The billing heading can't simply use `table_row` as well. The present line ends right after "Ship To:", while a table row would pad the second cell to 35 characters and leave trailing blanks in an English receipt. I pad only the first label to 35 characters, which is the 34-character billing cell plus its separator, and then append the second. "Bill To:" has 8 characters and gets 27 blanks. "FACTURER À:" has 11 and gets 24, so "EXPÉDIER À:" starts in the same column. The subtraction is unsigned, which is safe because the longest billing label has 12 characters.

The remaining texts are direct substitutions. The reference label is still left out when `refnum` is empty, and the right half keeps its two codes with the slash. For a French copy with the reference number "660012", the left half changes from "REFERENCE: 660012" to "RÉFÉRENCE: 660012". The policy title is still centred by `format_center`, while the policy text itself comes from the sender and is printed in whatever language it was written. Both copies are served by the same lookup, because it reads the language from the format of the copy being generated, so a French customer copy and an English merchant copy can come from one call.

Tests should generate the receipt once per language and check that the heading is one line of 70 characters, counted as UTF-8 characters, with the labels at the columns of the values. They should also compare the English blocks in full, including the absence of trailing blanks after "SHIP TO:", and check that an unknown language value gives the English texts. A transaction with different customer and merchant languages would confirm that each copy uses its own. Any existing expectation that has the English headings inside a non-English copy would have to follow the new texts, and that still needs checking.

@@ -16,6 +16,45 @@
 // The rule lines and the Plain width use this value, but the table rows do not: their cell widths
 // and separators are literals that must add up to 70 by hand.
 constexpr size_t kWidth = 70;
+
+// The texts of this layout that the shared message table does not hold. A column heading must fit
+// the width noted beside it, or the heading row wraps onto a second line.
+struct Labels {
+    const char *reference;
+    const char *response;
+    const char *item;     // 8
+    const char *descr;    // 27
+    const char *qty;      // 5
+    const char *amount;   // 14
+    const char *subtotal; // 8
+    const char *customer;
+    const char *bill_to; // 34
+    const char *ship_to; // 35
+    const char *policy;
+};
+
+// In the order of Q_rcpt_lang_t. Blocks are upper-cased in ASCII only, so accented letters have to
+// be capitals here already.
+constexpr Labels kLabels[] = {
+    {"REFERENCE: ", "Response / ISO Code: ", "Item", "Description", "Qty", "Amount", "Subtotal",
+     "Customer Information", "Bill To:", "Ship To:", "RETURNS & REFUND POLICY"},
+    {"RÉFÉRENCE: ", "RÉPONSE / CODE ISO: ", "ARTICLE", "DESCRIPTION", "QTÉ", "MONTANT", "S-TOTAL",
+     "RENSEIGNEMENTS SUR LE CLIENT", "FACTURER À:", "EXPÉDIER À:",
+     "POLITIQUE DE RETOUR ET DE REMBOURSEMENT"},
+    {"REFERENCIA: ", "RESPUESTA / CÓDIGO ISO: ", "ARTÍCULO", "DESCRIPCIÓN", "CANT.", "IMPORTE",
+     "SUBTOTAL", "INFORMACIÓN DEL CLIENTE", "FACTURAR A:", "ENVIAR A:",
+     "POLÍTICA DE DEVOLUCIONES Y REEMBOLSOS"},
+    {"REFERENZ: ", "ANTWORT- / ISO-CODE: ", "ARTIKEL", "BESCHREIBUNG", "MENGE", "BETRAG", "SUMME",
+     "KUNDENDATEN", "RECHNUNG AN:", "LIEFERUNG AN:", "RÜCKGABE- UND ERSTATTUNGSRICHTLINIE"},
+    {"RIFERIMENTO: ", "RISPOSTA / CODICE ISO: ", "ARTICOLO", "DESCRIZIONE", "Q.TÀ", "IMPORTO",
+     "SUBTOT.", "DATI DEL CLIENTE", "FATTURARE A:", "SPEDIRE A:", "POLITICA DI RESO E RIMBORSO"},
+};
+
+// Any value that is not a known language reads as English.
+const Labels &labels(Q_rcpt_lang_t lang) {
+    const size_t i = static_cast<size_t>(lang);
+    return kLabels[i < std::size(kLabels) ? i : 0];
+}
 
 // get_moneris_rcpt_node: one member of "moneris_rcpt_data", read afresh for
 // each use and detached from the rest, which is freed.
@@ -78,6 +117,15 @@
         }
         out.push_back(std::move(line));
     }
+}
+
+// One row of the items table; the column headings are such a row too.
+void item_row(const std::string &sku, const std::string &descr, const std::string &qty,
+              const std::string &amount, const std::string &subtotal, Lines &out) {
+    // The cells and separators add up as 2 + 8 + 1 + 27 + 1 + 5 + 1 + 14 + 1 + 8 + 2 = 70.
+    // Changing a width means changing fee_row as well.
+    table_row({{sku, 8}, {descr, 27}, {qty, 5}, {amount, 14}, {subtotal, 8}},
+              {"| ", " ", " ", " ", " ", " |"}, out);
 }
 
 void fee_row(const std::string &name, const std::string &value, Lines &out) {
@@ -125,7 +173,7 @@
     // Without a reference number its label goes too, but the right half is still printed. The
     // slash is always there, so two absent codes read "/".
     format_left_right(
-        p, refnum.empty() ? "" : "REFERENCE: ", refnum, "Response / ISO Code: ",
+        p, refnum.empty() ? "" : labels(lang).reference, refnum, labels(lang).response,
         std::string(val(in, "rcpt_issuer_resp_code")) + "/" + std::string(val(in, "rcpt_resp_code")), l);
     return l;
 }
@@ -135,16 +183,11 @@
     const Q_hash_dict_t *in = p.in;
     const std::string rule(kWidth, '-');
     l.push_back(rule);
-    l.push_back("| Item     Description                 Qty   Amount         Subtotal |");
-    // The cells and separators add up as 2 + 8 + 1 + 27 + 1 + 5 + 1 + 14 + 1 + 8 + 2 = 70.
-    // Changing a width means changing the heading text above and fee_row as well.
+    const Labels &t = labels(p.fmt.lang);
+    item_row(t.item, t.descr, t.qty, t.amount, t.subtotal, l);
     each_object(receipt_data(in, "items"), [&](const Q_json_t *it) {
-        table_row({{member(it, "sku"), 8},
-                   {member(it, "descr"), 27},
-                   {member(it, "qty"), 5},
-                   {member(it, "amount"), 14},
-                   {member(it, "subtotal"), 8}},
-                  {"| ", " ", " ", " ", " ", " |"}, l);
+        item_row(member(it, "sku"), member(it, "descr"), member(it, "qty"), member(it, "amount"),
+                 member(it, "subtotal"), l);
     });
     each_object(receipt_data(in, "fees"),
                 [&](const Q_json_t *f) { fee_row(member(f, "name"), member(f, "val"), l); });
@@ -163,8 +206,11 @@
 
 Lines customer_info(const Plain &p) {
     Lines l;
-    l.push_back("Customer Information");
-    l.push_back("Bill To:                           Ship To:");
+    const Labels &t = labels(p.fmt.lang);
+    l.push_back(t.customer);
+    // The second label starts where the shipping cell of the rows below does, after 34 + 1
+    // characters. Nothing is padded behind it.
+    l.push_back(t.bill_to + std::string(35 - char_len(t.bill_to), ' ') + t.ship_to);
     JsonPtr customer = receipt_data(p.in, "customer");
     // Without a customer object the block still has its two heading lines, since they were added
     // before this check.
@@ -187,7 +233,7 @@
 
 Lines refund_policy(const Plain &p) {
     Lines l;
-    format_center(p, "RETURNS & REFUND POLICY", l);
+    format_center(p, labels(p.fmt.lang).policy, l);
     JsonPtr policy = receipt_data(p.in, "policy");
     // A policy that is missing or not a string leaves the title alone in the block.
     if (policy && Q_json_type(policy.get()) == Q_JSON_STRING) {
